Saving a large library leaves most of the disk work to the end. The kept bytes are copied by alternately reading and writing small pieces, and nothing tells the disk to start before the commit, whose flush then has to wait for megabytes. Have the disk start on a large library while it is still being made, both for the kept bytes and for appended blocks, so that saves finish sooner. File contents, offsets and the in-memory copy must stay the same. While kept bytes are copied, a short write may now return kErrDiskFull, and a failed buffer allocation should return kErrNoMemory.

Writing a library has two parts that grow with its size. BeginLibraryWrite copies the first keep bytes of the source into the temporary file, and AppendLibraryBlock adds new blocks at writer->end. Both go through WriteAt, which does a SetFPos and an FSWrite and then mirrors the bytes into writer->copy when keepCopy is set. Neither part tells the disk to begin, so whatever the system has not written back on its own is left for the flush in CommitSafeWrite.

The copy of the kept bytes has a second cost. It reads 65536 bytes, writes them, and only then reads the next 65536, so reading and writing never overlap. With 2621440 kept bytes, that is 40 rounds in which each side waits for the other. This matters in practice, because the symbol library passes its old file as the source whenever it saves with its blocks kept.

The safe writer already offers what is needed. SafeWriteBehind writes pieces in order on a file worker and tells the disk to start on each one, and StartSafeWriteFlush does the same for a file that its caller writes directly. The header of the safe writer recommends both for writers of megabytes. I use them here instead of building a thread or a sync call of my own.

The kept bytes suit SafeWriteBehind well. They start at offset 0 of a file that has just been opened empty, they are strictly sequential, and the whole copy begins and ends inside one call. I put this into CopyKeptBytes, which works in pieces of kPieceSize, 1048576 bytes. The 2621440 bytes from above then become two pieces of 1048576 and one of 524288, and the second is being read while the first is being written.

I use AddKept rather than Add, since it writes from the caller's memory without copying it again. In return, a piece must stay untouched until the next AddKept or Finish returns, so two buffers take turns. When a buffer is reused, the piece it held has been waited for by the AddKept in between. The buffers are declared before the SafeWriteBehind object, so its destructor waits for the piece on its way before they are freed. Each buffer is sized to the piece it is about to hold, so a small library allocates one small buffer and not two of a megabyte.

Appended blocks are different. They arrive through separate calls, and a SafeWriteBehind would have to live in LibraryWriter between those calls, which means changing the struct that every caller uses. So appends stay synchronous and only call StartSafeWriteFlush. That also keeps the present contract that an append which fails to write says so at once, so a caller can abandon there and then.

The question for appends is when to call it. Calling it after every block would cost an extra system call for each small symbol, and a byte counter would again need a field in the writer. The file offset already holds enough information: I call it whenever the file reaches a multiple of kPieceSize. Appends only move forward, so each multiple is reached once. A block that crosses one is split there, so that a very large block also gets the disk going before its last byte is written.

As an example, take writer->end at 1048000 and a block of 2000 bytes. Today this is one FSWrite of 2000 bytes with no flush started. With the new lines, 576 bytes go to offset 1048000, the file reaches 1048576 and the flush starts, and then 1424 bytes go to offset 1048576. In both cases *offset is 1048000 and writer->end becomes 1050000. An empty block still makes a single write of zero bytes, because the loop tests its condition at the end, and it starts no flush.

Splitting a block must not affect writer->copy. Today a block is mirrored only once its file write has succeeded, and I want to keep that for the whole block, not for parts of it. So I separate WriteAt into WriteFileAt, which touches only the file, and MirrorBytes, which touches only the copy. AppendLibraryBlock mirrors once after its last part, CopyKeptBytes mirrors each piece after handing it over, and WriteAt combines the two for the remaining writes.

Error precedence in the copy needs some care, because a write error now arrives late. Today a failed write of one piece stops the loop before the next read, so that write's error is returned. In the new code a read can fail while the previous piece is still on its way. That piece comes first in the file, so CopyKeptBytes lets the error from behind.Finish() win over the read error or the mirror error, and a caller gets the error of the earliest failure, as before. The cost is that after a failed write the rest of the source is still read before the error comes back. I accept that on a failure path.

Two results do change. WriteFileAt still turns a short write without an error code into kErrWriteFault, but SafeWriteBehind reports a short write as kErrDiskFull, so that code can now come out of the copy of the kept bytes. I see no reason to translate it back, since a full disk is the likely cause. Also, std::bad_alloc is caught in CopyKeptBytes and becomes kErrNoMemory, because the buffers are larger than before and an exception leaving BeginLibraryWrite would skip AbandonSafeWrite. The codes that MirrorBytes and WriteFileAt give are the ones WriteAt gives now.

The zero fill after the kept bytes stays on WriteAt. It mostly covers the directory area, which is probably small, and it needs no second buffer. Since the copy loop no longer shares its buffer, the fill can use a static array of zeros, so that part allocates no buffer of its own. A negative keep must still copy nothing and start the fill at 0, so copied is held at 0 or above. The example in the comment still holds: with keep 1000, a 600-byte source and a first block at 800, 600 bytes are copied, zeros fill 600 to 999, and end is 1000.

There is a small price. The first piece contains the header and directory area, which FinishLibraryWrite writes again at the end, so a large library may send those pages to disk twice. That is little next to the megabytes that no longer wait for the commit. The comment at the top says that all bytes pass through WriteAt, which stops being true, so it has to describe the new arrangement.

A test should use a source longer than two pieces with a length that is not a multiple of kPieceSize, keep all of it with keepCopy set, append a block that crosses a multiple, and compare both the file and writer->copy with the expected bytes. That catches a buffer reused too early and a wrong split. A second case should pin down the short source with its zero fill, and a third should append an empty block and check that writer->end does not move. Timing does not belong in a test, since it depends on the disk.

@@ -2,9 +2,10 @@
  * Reads library headers in either byte order and writes library files through a safe write. A
  * write runs in order: BeginLibraryWrite fills the space before the first block,
  * AppendLibraryBlock adds blocks at writer->end, and FinishLibraryWrite goes back to write the
- * header and directory, then commits. The bytes pass through WriteAt, which can mirror them in
- * writer->copy. Begin and Finish abandon an open write themselves when a step before the commit
- * fails; after a failed append that is left to the caller.
+ * header and directory, then commits. Every byte written is mirrored in writer->copy when
+ * writer->keepCopy is set. The disk is told to start on a large library while it is still being
+ * made, so that the commit's flush has less to wait for. Begin and Finish abandon an open write
+ * themselves when a step before the commit fails; after a failed append that is left to the caller.
  */
 #include "suite/library/LibraryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "kit/ByteOrder.h"
 
@@ -20,17 +22,25 @@
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// Writes at an absolute offset and, when keepCopy is set, mirrors the bytes at the same offset in
-// copy once the file write has succeeded. A short write without an error code counts as
+// Kept bytes are copied in pieces of this size, and while blocks are appended the disk is told to
+// start writing each time the file reaches a multiple of it.
+constexpr int32_t kPieceSize = 1024 * 1024;
+
+// Writes at an absolute offset, to the file only. A short write without an error code counts as
 // kErrWriteFault.
-OSErr WriteAt(LibraryWriter* writer, int32_t offset, const void* bytes, int32_t size) {
+OSErr WriteFileAt(const LibraryWriter* writer, int32_t offset, const void* bytes, int32_t size) {
   const int16_t refNum = writer->write.refNum;
   OSErr err = SetFPos(refNum, fsFromStart, offset);
   if (err) return err;
   int32_t count = size;
   err = FSWrite(refNum, &count, bytes);
   if (!err && count != size) err = kErrWriteFault;
-  if (err || !writer->keepCopy || size <= 0) return err;
+  return err;
+}
+
+// When keepCopy is set, mirrors bytes of the file at the same offset in copy.
+OSErr MirrorBytes(LibraryWriter* writer, int32_t offset, const void* bytes, int32_t size) {
+  if (!writer->keepCopy || size <= 0) return noErr;
   try {
     // Grows only: the header and directory, written last at low offsets, must not cut off blocks
     // already copied.
@@ -40,6 +50,42 @@
   }
   std::memcpy(writer->copy.data() + offset, bytes, size_t(size));
   return noErr;
+}
+
+// Writes at an absolute offset and mirrors the bytes once the file write has succeeded.
+OSErr WriteAt(LibraryWriter* writer, int32_t offset, const void* bytes, int32_t size) {
+  OSErr err = WriteFileAt(writer, offset, bytes, size);
+  if (!err) err = MirrorBytes(writer, offset, bytes, size);
+  return err;
+}
+
+// Copies the first size bytes of the source to the start of the new file, which must still be
+// empty. Each piece is written on a file worker while the next one is read.
+OSErr CopyKeptBytes(LibraryWriter* writer, StreamRef source, int32_t size) {
+  OSErr err = SetStreamPosition(source, 0);
+  if (err || size <= 0) return err;
+  try {
+    // AddKept writes a piece from where it stands until the next call returns, so two buffers take
+    // turns. They are declared before behind, whose destructor waits for the piece on its way.
+    std::vector<char> buffers[2];
+    SafeWriteBehind behind(&writer->write);
+    int32_t copied = 0;
+    for (int turn = 0; !err && copied < size; turn ^= 1) {
+      const int32_t count = std::min<int32_t>(kPieceSize, size - copied);
+      std::vector<char>& buffer = buffers[turn];
+      buffer.resize(size_t(count));
+      err = ReadStreamExactly(source, buffer.data(), count);
+      if (err) break;
+      behind.AddKept(std::string_view(buffer.data(), size_t(count)));
+      err = MirrorBytes(writer, copied, buffer.data(), count);
+      copied += count;
+    }
+    // The pieces handed over lie before one that could not be read, so a write error goes first.
+    const OSErr writeErr = behind.Finish();
+    return writeErr ? writeErr : err;
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
 }
 
 }  // namespace
@@ -116,25 +162,19 @@
   writer->copy.clear();
   OSErr err = BeginSafeWrite(target, &writer->write);
   if (err) return err;
-  std::vector<char> buffer(65536);
   int32_t copied = 0;
   if (source) {
-    int32_t available = std::min(keep, GetStreamLength(source));
-    err = SetStreamPosition(source, 0);
-    while (!err && copied < available) {
-      int32_t count = std::min<int32_t>(int32_t(buffer.size()), available - copied);
-      err = ReadStreamExactly(source, buffer.data(), count);
-      if (!err) err = WriteAt(writer, copied, buffer.data(), count);
-      copied += count;
-    }
+    // A negative keep copies nothing.
+    copied = std::max<int32_t>(std::min(keep, GetStreamLength(source)), 0);
+    err = CopyKeptBytes(writer, source, copied);
   }
   // With keep 1000, a source of 600 bytes and a first block at 800, 600 bytes are copied, zeros
   // fill 600 to 999 and end becomes 1000.
   int32_t start = std::max(source ? keep : 0, layout.FirstBlockOffset());
-  std::fill(buffer.begin(), buffer.end(), 0);
+  static const char zeros[65536] = {};
   while (!err && copied < start) {
-    int32_t count = std::min<int32_t>(int32_t(buffer.size()), start - copied);
-    err = WriteAt(writer, copied, buffer.data(), count);
+    int32_t count = std::min<int32_t>(int32_t(sizeof zeros), start - copied);
+    err = WriteAt(writer, copied, zeros, count);
     copied += count;
   }
   if (err) {
@@ -148,7 +188,22 @@
 OSErr AppendLibraryBlock(LibraryWriter* writer, const void* bytes, int32_t size, int32_t* offset) {
   // The sum is taken in 64 bits: an end of 0x7FFFFFF0 takes 15 more bytes, but 16 are refused.
   if (size < 0 || int64_t(writer->end) + size > 0x7FFFFFFF) return kErrInvalidParameter;
-  OSErr err = WriteAt(writer, writer->end, bytes, size);
+  // A block is split where the file reaches a multiple of kPieceSize, and the disk is told to start
+  // there: with end at 1048000, a block of 2000 bytes is written as 576 and then 1424 bytes.
+  const char* from = static_cast<const char*>(bytes);
+  OSErr err = noErr;
+  int32_t done = 0;
+  do {
+    const int32_t at = writer->end + done;
+    const int32_t toMultiple = kPieceSize - at % kPieceSize;
+    const int32_t count = std::min(size - done, toMultiple);
+    err = WriteFileAt(writer, at, from + done, count);
+    if (err) return err;
+    done += count;
+    if (count == toMultiple) StartSafeWriteFlush(&writer->write);
+  } while (done < size);
+  // Mirrored only now, so that copy never holds part of a block that failed to be written.
+  err = MirrorBytes(writer, writer->end, bytes, size);
   if (err) return err;
   if (offset) *offset = writer->end;
   writer->end += size;
